The TweenRoutines tests repeat the same scaffolding by hand. Three value tween tests each keep their own list of applied values, and the two custom background tests each spell out the same callback and the same bounded loop that waits for file work. The copies already differ: one of them never checks that its wait succeeded. Keep this scaffolding in one place, with the existing expectations intact. The missing-texture test should also fail clearly when its prepared file is not written in time, or when the failure callback never arrives.

The tests in TweenRoutines mix two things: what a routine must do, and the plumbing needed to observe it. The plumbing is copied from test to test. Three tests declare a `std::vector<float> seen` and pass `ValueToByTime` the same lambda that pushes each value into it. Two tests pass `WriteCustomBackground` a callback that copies its arguments into locals. Two tests run the same loop that alternates `eng::MainThread::WaitForTasks()` with `Frames(1)`.

Repetition alone would be a mild annoyance, but the copies of the loop have drifted apart. In CustomBackgroundIsWrittenAsPng the loop is followed by `ASSERT_TRUE(called)`, so running out of rounds is a clear failure. In NoTextureReportsFailureAndTouchesNoFile the loop waits for `task->done`, and nothing afterwards asks whether it became true. If the setup write needed more than 200 rounds, the test would simply carry on.

That matters because the write is a precondition. The comment above it says that known content is put in place so that a call which emptied or replaced the file would be noticed. If the content is not there yet, the later read of the file says nothing reliable about `WriteCustomBackground`, and a failure would point the reader at the wrong function.

The explanation of the loop is also unevenly placed. The PNG test carries the comment on why waiting alternates with frames and why there is a limit of 200 rounds. The missing-texture test has the same loop and the same limit with no explanation. One shared loop gives that comment a single home, and a later change of the limit then applies to both tests.

The natural place for all of this is the fixture class. It already derives from `World`, which supplies `utils`, `Frame` and `Frames`, and its `SetUp` already holds the one step that these tests share. Free functions would need `utils` and the frame stepping passed in, so they would be longer to call and no clearer. Extending `World` itself would mean touching a header that other tests probably include, for helpers that only this suite needs.

For the value tweens I add `RecordValues`, which takes the start, the end, the time and an optional callback, and stores the applied values in a fixture member `seen`. Keeping the name `seen` means that the expectations in the three tests read exactly as before. The callback defaults to `nullptr`, which matches the default of `ValueToByTime`, so the stopped-time test still starts its tween without one.

The zero-duration test shows that nothing observable moves. Today it calls `ValueToByTime` with 3, 9 and 0, and expects `seen` to hold the single value 9 right after the call. With the helper it calls `RecordValues(3, 9, 0, ...)`, which forwards the same three numbers and the same callback, so `seen` again holds just 9. In the stopped-time test the arguments 0, 1 and 1 are forwarded in the same way, and the expectation of five zeros stands.

A shared member raises the question of leftovers between tests. GoogleTest constructs a new fixture object for each test, so `seen` starts empty every time, just as a local does. Each of the three tests starts only one recorded tween, so a single list is enough. The cancelling test counts calls from two tweens under one node and does not need the values, so it has no reason to use this helper.

For the background write I add a small struct `WriteReport` with `called`, `ok` and `msg`, a member `report` of that type, and `WriteBackground`, which starts the write and fills the report from the callback. This covers both timings that the two tests rely on: the PNG test waits until the callback has come, while the missing-texture test reads the result directly after the call, without running a frame.

The starting values need care, because the two tests choose them differently today. The PNG test starts with `ok` false, so that only a reported success passes. The missing-texture test starts with `ok` true, so that `EXPECT_FALSE(ok)` fails if the callback never runs. One shared default cannot serve both purposes. If `ok` simply started false everywhere, the missing-texture check would become weaker than it is now.

The `called` flag resolves this. The missing-texture test now expects `report.called` before it expects `report.ok` to be false. Suppose the callback were dropped: today `ok` stays true and `EXPECT_FALSE(ok)` fails, which suggests that success was reported. With the report, `called` is false and the first expectation names the real problem. The message starts as "?", so comparing it with "Texture is null" would fail in that case as well.

The loop becomes `RunTasksUntil`, a member template that takes the condition as a callable. It keeps the limit of 200 rounds and the order of waiting first and stepping a frame second. It returns the condition evaluated once more after the loop, so a condition met in the last round still counts as success. Returning a result, rather than asserting inside the helper, is deliberate: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test at the line that waited.

With that, the PNG test asserts on the wait for `report.called`, which replaces its separate `ASSERT_TRUE(called)` without loosening it. The missing-texture test asserts on the wait for `task->done`, which is the check it lacks today. If `done` stays false for 200 rounds, the present test goes on to the null call, while the new one stops at the wait. It stops before `MyLog::EnableLog(true)`, so the game log is not left switched on for the tests that follow.

I leave the frame loops of a quarter second where they are. Their counts are part of what those tests say about timing, and they fit on one line each. The expectations on the file name, the picture size and the kept content also stay in their tests, since they are the subject and not the plumbing. The things to confirm afterwards are that the whole suite still passes and that a deliberately false condition makes `RunTasksUntil` return false and not hang.

@@ -26,12 +26,48 @@
         World::SetUp();
         Frame(.25f);  // routines started outside a frame read this frame's time
     }
+
+    // What the callback of a background write was handed. `ok` starts out false, so a reported
+    // failure counts only together with `called`.
+    struct WriteReport {
+        bool called = false;
+        bool ok = false;
+        std::string msg = "?";
+    };
+
+    // Starts a value tween that keeps each value it applies in `seen`, in order.
+    void RecordValues(float start, float end, float time, const MonoUtils::Callback& onDone = nullptr) {
+        utils->ValueToByTime([this](float v) { seen.push_back(v); }, start, end, time, onDone);
+    }
+
+    // Starts writing a custom background and keeps what its callback is handed in `report`.
+    void WriteBackground(const eng::SpriteImage* texture) {
+        utils->WriteCustomBackground(texture, [this](bool success, const std::string& m) {
+            report.called = true;
+            report.ok = success;
+            report.msg = m;
+        });
+    }
+
+    // File work runs as a background task, so waiting for tasks alternates with running frames
+    // until `met` returns true. The limit of 200 rounds keeps a lost completion from hanging the
+    // test; the result is false then.
+    template <class Condition>
+    bool RunTasksUntil(Condition met) {
+        for (int i = 0; i < 200 && !met(); ++i) {
+            eng::MainThread::WaitForTasks();
+            Frames(1);
+        }
+        return met();
+    }
+
+    std::vector<float> seen;
+    WriteReport report;
 };
 
 TEST_F(TweenRoutines, ValueTweenEndsOnTheEndValueTwiceThenCallsBack) {
-    std::vector<float> seen;
     int done = 0;
-    utils->ValueToByTime([&](float v) { seen.push_back(v); }, 0, 100, 1, [&] {
+    RecordValues(0, 100, 1, [&] {
         EXPECT_EQ(seen.size(), 5u);
         ++done;
     });
@@ -44,9 +80,8 @@
 }
 
 TEST_F(TweenRoutines, ZeroTimeAppliesTheEndAtOnceAndFinishesAFrameLater) {
-    std::vector<float> seen;
-    bool done = false;
-    utils->ValueToByTime([&](float v) { seen.push_back(v); }, 3, 9, 0, [&] { done = true; });
+    bool done = false;
+    RecordValues(3, 9, 0, [&] { done = true; });
     // With no duration the end value is applied in the call, but the callback still waits for a
     // frame, so a caller can't count on it having run.
     EXPECT_EQ(seen, (std::vector<float>{9}));
@@ -56,12 +91,11 @@
 }
 
 TEST_F(TweenRoutines, StoppedGameTimeHoldsTheTween) {
-    std::vector<float> seen;
     eng::Time::timeScale = 0;
     // Makes the current frame's delta zero as well; otherwise the first step would still move by
     // the .25 s of SetUp's frame.
     Frame(.25f);
-    utils->ValueToByTime([&](float v) { seen.push_back(v); }, 0, 1, 1);
+    RecordValues(0, 1, 1);
     for (int i = 0; i < 4; ++i) Frame(.25f);
     EXPECT_EQ(seen, std::vector<float>(5, 0.f));
     // The time scale is static, so it is put back for the tests that follow.
@@ -207,23 +241,10 @@
     img.height = 2;
     // Four bytes a pixel, so 3 x 2 pixels take 24.
     img.rgba.assign(3 * 2 * 4, 200);
-    bool ok = false, called = false;
-    std::string msg = "?";
-    utils->WriteCustomBackground(&img, [&](bool success, const std::string& m) {
-        called = true;
-        ok = success;
-        msg = m;
-    });
-    // The write runs as a background task, so waiting for tasks alternates with running frames
-    // until the callback arrives. The limit of 200 rounds keeps a lost callback from hanging the
-    // test.
-    for (int i = 0; i < 200 && !called; ++i) {
-        eng::MainThread::WaitForTasks();
-        Frames(1);
-    }
-    ASSERT_TRUE(called);
-    EXPECT_TRUE(ok) << msg;
-    EXPECT_EQ(msg, "");
+    WriteBackground(&img);
+    ASSERT_TRUE(RunTasksUntil([&] { return report.called; }));
+    EXPECT_TRUE(report.ok) << report.msg;
+    EXPECT_EQ(report.msg, "");
     std::string path = MonoUtils::CustomBackgroundPath();
     EXPECT_EQ(std::filesystem::path(path).filename(), "BG_Custom.png");
     // Reading the file back shows that it holds a decodable PNG with the same size and first byte.
@@ -240,22 +261,15 @@
     // Puts known content in place first, so that a failed call which emptied or replaced the file
     // would be noticed.
     auto task = FileManager::WriteFile(path, "old");
-    for (int i = 0; i < 200 && !task->done; ++i) {
-        eng::MainThread::WaitForTasks();
-        Frames(1);
-    }
+    ASSERT_TRUE(RunTasksUntil([&] { return task->done; }));
     MyLog::EnableLog(true);
     eng::LogCapture capture;
-    bool ok = true;
-    std::string msg;
-    utils->WriteCustomBackground(nullptr, [&](bool success, const std::string& m) {
-        ok = success;
-        msg = m;
-    });
+    WriteBackground(nullptr);
     MyLog::EnableLog(false);
     // Checked without running a frame: a missing texture is reported in the call itself.
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(msg, "Texture is null");
+    EXPECT_TRUE(report.called);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.msg, "Texture is null");
     EXPECT_TRUE(capture.Contains("Texture is null!"));
     std::ifstream in(path, std::ios::binary);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
